When GeomBoxToRound is asked for its visible edges or extended geometry with a plane past its round end, the rectangular start is moved there. The start corners travel forward onto the plane, so the extended body loses its start, and without a rectangular collar the corner lines begin at the wrong end. In that case the round end should reach out to the plane and the rectangular start should stay where it is. The corner lines should match that body. A plane behind the start, or one that cuts between the ends, must give the same answer as today.

Both queries treat the plane as something the start has to reach. In GetExtendedGeometry each of the four start corners goes through OntoPlane along its collar edge, or along `back` when it has no collar. In GetVisibleEdges the start of a corner line gets the same treatment when the corner coincides with `v[corner - 4]`. OntoPlane works along a line, and nothing here asks on which side of the fitting the plane lies. A plane past the round end is therefore met by sending the start forward through the whole body.

Take an identity world transform, length 3, width and depth 1, radius 1, no collars, offsets or turn, and a plane at x = 5. Today the start corners move from x = 0 to x = 5 while the end ring is appended unchanged at x = 3. The hull covers only x = 3 to x = 5, so the real fitting between 0 and 3 is gone. The line from the corner (0, 0.5, 0.5) to the top of the ring runs from (5, 0.5, 0.5) back to (3, 0, 1). With the new lines the corners stay at x = 0 and the ring moves to x = 5. The hull then covers 0 to 5, and the same line runs from (0, 0.5, 0.5) to (5, 0, 1).

With both collars at 1 the loss is smaller but still there. The corners at x = 0 go to x = 5, and the hull begins at the rectangular collar's far corners at x = 1. Under the new lines it begins at x = 0 and ends with the round collar lengthened from x = 3 to x = 5. The visible lines do not change in this case, because they run between the collars' inner ends, and neither of those moves.

The round end should follow the rule the start already has. With a collar, a point continues along its own collar edge, and without one it continues along the axis. `RoundEndDirection` states this for a point of the end ring by comparing it with its partner `kRingPoints` earlier. Using the collar edge matters when the round end is turned, because the collar then probably does not run along the axis, and lengthening it along the axis would bend it. The same comparison decides whether a visible line's far end moves, so the lines and the hull agree about which points lie on the plane.

The harder question is when the plane belongs to the round end. I could compare the plane with the two end centres, but a tilted plane can pass beyond a centre and still cut the rim. `PlaneBeyondRoundEnd` therefore asks that the plane lie ahead of each of the four start corners along the axis, and ahead of all 36 points of the end ring along their own directions. The corners are part of the test because a steep plane beside an offset round end can be ahead of the ring and yet behind a corner. Such a plane stays with the start, as it does now.

For a single point, `LiesAhead` compares the signed distance at the point with the one a unit step further on. Minus the distance divided by the change is the travel needed to reach the plane, and its sign does not depend on which way the plane's normal faces. For the plane at x = -1 with a +X normal, a corner at x = 0 has distance 1 and change 1, so the travel is -1 and the answer is false. For a plane at x = 2 the corners pass with a travel of 2, but the ring at x = 3 gives -1, so the start is still the end that moves.

Two limits need care. A plane running along the direction has almost no change, and dividing by it would give a huge travel, so a change of at most 1e-6 counts as not ahead. A plane lying exactly in the round end should count as the round end's, since otherwise rounding could send the start corners onto it. A travel down to -1e-6 is therefore accepted, and the ring then moves by no more than rounding. I use one slack for both rather than the context tolerance, because drawing coordinates can be large and the signed distances carry their rounding.

A non-finite coordinate makes these comparisons false, so such a fitting takes the path it takes today. GetVisibleEdges also accepts a null plane, so the new test runs only behind a null check, and without a plane the lines keep both of their present ends.

An alternative is to extend both ends whenever a plane is given, but one plane cannot sensibly be the target of both, and that would change results for planes behind the start. Another is to let the caller say which end it means, but the signatures belong to GeomBase and are shared by every geometry. Deciding from the plane's position keeps them as they are.

Tests should pin the collarless and the collared fitting against the plane at x = 5, checking both the hull's extent and the ends of the lines. They should repeat the collarless case with the plane's normal reversed. Planes at x = -1 and x = 2 should keep their present answers, and a plane exactly at x = 3 should leave the start in place. A turned round end with a collar should show its ring points moving along the collar edges. I still have to check that OntoPlane accepts either sense of the direction; it probably does, since the start already relies on it in both senses.

@@ -2,12 +2,44 @@
 // owner's transform after the placement. None of them shortens the collars as a capture draw does.
 #include "geometry/FittingFrame.h"
 #include "geometry/rectangular/GeomBoxToRound.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int kFirstRing = 8;
 constexpr int kSecondRing = 44;
 constexpr int kRingPoints = 36;
+// How far a plane may lie short of a point and still count as ahead of it, and the least slope of a plane
+// against a direction that is taken to meet it.
+constexpr double kPlaneSlack = 1e-6;
+
+// Where the body runs on from a point of the end ring: along its collar edge, or the axis without a collar.
+AcGeVector3d RoundEndDirection(const AcGePoint3dArray& v, int i, const AcGeVector3d& axis)
+{
+    const AcGePoint3d& inner = v[i - kRingPoints];
+    return v[i].isEqualTo(inner, AcGeContext::gTol) ? axis : v[i] - inner;
+}
+
+// Whether going from the point along the direction meets the plane, at the point itself or further on.
+bool LiesAhead(const AcGePlane& plane, const AcGePoint3d& point, const AcGeVector3d& direction)
+{
+    const double distance = plane.signedDistanceTo(point);
+    const double change = plane.signedDistanceTo(point + direction.normal()) - distance;
+    return std::fabs(change) > kPlaneSlack && -distance / change >= -kPlaneSlack;
+}
+
+// Whether the plane lies past the round end: ahead of every start corner and of the whole end ring. Such a
+// plane is reached by the round end, any other by the start.
+bool PlaneBeyondRoundEnd(const AcGePoint3dArray& v, const AcGePlane& plane, const AcGeVector3d& axis)
+{
+    bool ahead = true;
+    for (int i = 0; i < 4; ++i)
+        ahead = ahead && LiesAhead(plane, v[i], axis);
+    for (int i = kSecondRing; i < kSecondRing + kRingPoints; ++i)
+        ahead = ahead && LiesAhead(plane, v[i], RoundEndDirection(v, i, axis));
+    return ahead;
+}
 } // namespace
 
 bool GeomBoxToRound::GetOpeningPlanes(AcArray<AcGePlane>& planes) const
@@ -47,13 +79,22 @@
     // Without a collar a corner is the start's own, and the body extended back to a plane reaches it back
     // along the axis (GetExtendedGeometry): its lines start on the plane. A collar's far corners stay where
     // they are on the extended body too.
+    // A plane past the round end is reached by that end instead: the corners stay, and without a round
+    // collar the lines end on the plane.
     const AcGeVector3d back = frame.World(e.placement) * -AcGeVector3d::kXAxis;
+    const bool pastRoundEnd = plane != nullptr && PlaneBeyondRoundEnd(v, *plane, -back);
     for (const auto& [corner, quadrant] : lines)
     {
         AcGePoint3d start = v[corner];
-        if (plane != nullptr && start.isEqualTo(v[corner - 4], AcGeContext::gTol))
+        AcGePoint3d end = v[quadrant];
+        if (pastRoundEnd)
+        {
+            if (end.isEqualTo(v[quadrant + kRingPoints], AcGeContext::gTol))
+                end = FittingSearch::OntoPlane(end, *plane, -back);
+        }
+        else if (plane != nullptr && start.isEqualTo(v[corner - 4], AcGeContext::gTol))
             start = FittingSearch::OntoPlane(start, *plane, back);
-        edges.append(AcGeLineSeg3d(start, v[quadrant]));
+        edges.append(AcGeLineSeg3d(start, end));
     }
     return true;
 }
@@ -67,13 +108,14 @@
     const AcGeMatrix3d world = frame.World(e.placement);
     const AcGePoint3dArray v = FittingSearch::Transformed(Vertices(e), world);
     const AcGeVector3d back = world * -AcGeVector3d::kXAxis;
+    const bool pastRoundEnd = PlaneBeyondRoundEnd(v, plane, -back);
     AcGePoint3dArray hull;
     // The start corners moved back onto the plane along their collar edges, or along the axis without a
-    // collar.
+    // collar; they stay where they are when the plane lies past the round end.
     for (int i = 0; i < 4; ++i)
     {
         const AcGeVector3d along = v[i].isEqualTo(v[i + 4], AcGeContext::gTol) ? back : v[i] - v[i + 4];
-        hull.append(FittingSearch::OntoPlane(v[i], plane, along));
+        hull.append(pastRoundEnd ? v[i] : FittingSearch::OntoPlane(v[i], plane, along));
     }
     if (e.rectangularCollar > 0.0)
     {
@@ -85,7 +127,11 @@
         for (int i = kFirstRing; i < kSecondRing; ++i)
             hull.append(v[i]);
     }
+    // The end ring, moved on to a plane past it in the same way.
     for (int i = kSecondRing; i < kSecondRing + kRingPoints; ++i)
-        hull.append(v[i]);
+    {
+        const AcGeVector3d along = RoundEndDirection(v, i, -back);
+        hull.append(pastRoundEnd ? FittingSearch::OntoPlane(v[i], plane, along) : v[i]);
+    }
     return FittingSearch::ReplaceByHull(body, hull);
 }
